A search that ignores case only gets the fast two-byte screen when its pattern is pure ASCII. One non-ASCII character anywhere, as in "été" or "中文", sends the whole pattern to the list of possible first bytes. In text of the same script, such a first byte can be very common, so many positions are proposed in vain. Case-blind patterns with non-ASCII characters should also get the two-byte screen whenever at least two of their bytes can be screened reliably. Searches must return the same matches as today, and case-sensitive and pure ASCII patterns should be screened as they are now.

The constructor decides between two searches with one condition. It walks the pattern, sets `ascii` to false at the first byte of 0x80 or more, and then allows the prefilter only if the pattern has at least two bytes and is either case-sensitive or entirely ASCII. Everything else falls through to the list of possible first bytes. The stated reason is that the 0x20 mask folds ASCII letters only, which is true, but the condition draws a wider conclusion than that reason supports.

What the screen needs is two positions where a match is certain to hold a known byte, give or take the mask. It does not need every byte of the pattern to be like that. Each fold keeps the UTF-8 length, so a match lines up with the pattern byte for byte, and an ASCII byte next to an accented letter sits at the same offset in every match. Many non-ASCII bytes are equally safe: a Chinese character has no case in `fold_code_point`, and the lead byte of é is 0xC3 in both cases.

This matters because the first byte is often a poor filter exactly where these patterns are used. TextQuery.cpp builds matchers from the query's pattern and its line prefix with the user's case setting, so a case-blind search for non-ASCII text is ordinary use. In Chinese or Cyrillic text a lead byte such as 0xE4 or 0xD0 can occur very often, and each occurrence becomes a candidate for the full comparison.

I therefore want to collect the offsets that can be screened and let the existing selection run over those alone. A new helper, `screenable_offsets`, returns them in rising order. For a case-sensitive pattern it takes every byte. Otherwise it reads one character at a time with `read_char`. A character of length 1 always contributes its offset: an ASCII letter is covered by the mask, and a lone byte of 0x80 or more is not folded. For a longer character the helper finds the code points that fold to the same value and combines the bits in which they differ from it. A byte is usable when none of its bits are among those.

The constructor already knows how to find those code points for the first character: it tries the distances 0, 0x20 and 0x50 and keeps the ones that fold back. I move these three values into `kFoldDeltas` and use them in both places, because two separate lists could drift apart. If one missed a distance, the screen could reject a real match, which is worse than being slow.

Take "中文" without regard to case, whose bytes are E4 B8 AD E6 96 87. Today `ascii` becomes false, so the prefilter is off and 0xE4 is the only start byte worth listing. Under the new lines no other code point folds to either character, so all six offsets are usable. Assuming `score_of` ranks these non-ASCII bytes alike, the strict comparison keeps the first screen at offset 0 and the second at offset 1, so a candidate needs both E4 and B8. That pair is not the most selective one possible, but it is stricter than E4 alone.

"été" shows the mixed case. Its bytes are C3 A9 74 C3 A9, and é is U+00E9, whose capital is U+00C9. They differ in bit 0x20, which lies in the second byte, so offsets 1 and 4 drop out while 0, 2 and 3 remain. Today this pattern also goes to the first-byte list. With the new lines three offsets satisfy the requirement of two, and the screens can use C3 and the t.

Some patterns still have too few usable bytes. The Cyrillic р is U+0440 and its capital is U+0420, so they differ in 0x60, which touches both bytes and leaves no usable offset. A single é leaves only its lead byte. These keep the first-byte list, which therefore has to stay with its handling of multi-byte starts. I considered screening on a set of alternatives per position instead, but the screen has one value and one mask per position, and the pair D1 80 and D0 A0 does not fit a mask that folds only bit 0x20.

The selection loops keep their rules and only change what they iterate over. With a pure ASCII or case-sensitive pattern the offsets run from 0 to the last byte, so the same two positions win as before. The second screen must start from a usable offset too, hence `offsets[0]` or `offsets[1]` instead of the literal 0 or 1. The cost is one small vector for each non-empty pattern while the matcher is constructed. The member comment for `use_prefilter_` names ASCII patterns as the case-blind case, so it should be widened separately.

A test should compare `find` with a naive case-blind search on every available scan path. It should cover "中文", "été", "привет", a lone р, patterns mixing ё with ASCII, and a pattern with a cut-off sequence, each against text in both cases. Matches at the very end of the text deserve a case as well, because the screens may now sit inside a multi-byte character there.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -64,6 +65,40 @@
         cp = (cp << 6) | (p[i] & 0x3F);
     }
     return {fold_code_point(cp), more + 1};
+}
+
+// The distances fold_code_point moves a capital by, and 0 for a character that stays as it is. The
+// code points that fold to cp are those among cp - delta whose fold is cp again.
+constexpr uint32_t kFoldDeltas[] = {0, 0x20, 0x50};
+
+// The offsets, in rising order, at which every match has the pattern's own byte, or for an ASCII
+// letter without regard to case that byte up to bit 0x20. Folds keep the UTF-8 length, so an offset
+// in the pattern is the same offset in the match.
+std::vector<uint32_t> screenable_offsets(std::string_view pattern, bool case_sensitive) {
+    std::vector<uint32_t> offsets;
+    const auto* begin = reinterpret_cast<const unsigned char*>(pattern.data());
+    const unsigned char* end = begin + pattern.size();
+    const unsigned char* p = begin;
+    while (p < end) {
+        const Char c = case_sensitive ? Char{*p, 1} : read_char(p, end);
+        // The bits in which the cases of a multi-byte character differ: 0x20 for U+00E9 and
+        // U+00C9, which leaves the lead byte C3 fixed, but 0x60 for U+0440 and U+0420, which
+        // changes both bytes.
+        uint32_t varying = 0;
+        if (c.length > 1) {
+            for (const uint32_t delta : kFoldDeltas) {
+                if (c.cp < delta || fold_code_point(c.cp - delta) != c.cp) continue;
+                varying |= c.cp ^ (c.cp - delta);
+            }
+        }
+        for (uint32_t i = 0; i < c.length; ++i) {
+            const uint32_t shift = 6 * (c.length - 1 - i);
+            if (((varying >> shift) & 0x3F) != 0) continue;
+            offsets.push_back(static_cast<uint32_t>(p - begin) + i);
+        }
+        p += c.length;
+    }
+    return offsets;
 }
 
 // Bytes from the most to the least common in source code and prose; the rest are rarer still.
@@ -283,31 +318,30 @@
     return count_byte_seeing(text, byte, byte).count;
 }
 
-// Sets up one of two searches. The two-byte screen needs two positions, and without regard to case
-// it needs a pure ASCII pattern, because its 0x20 mask folds ASCII letters only. Other patterns
+// Sets up one of two searches. The two-byte screen needs two positions whose byte is the same in
+// every match; its 0x20 mask folds ASCII letters only, so without regard to case the bytes that
+// change between the cases of a non-ASCII letter are left out. Patterns with fewer such positions
 // get a short list of possible first bytes. An empty pattern sets up neither, and find turns it
 // away.
 LiteralMatcher::LiteralMatcher(std::string_view pattern, bool case_sensitive)
     : pattern_(pattern), case_sensitive_(case_sensitive) {
     if (pattern_.empty()) return;
-    bool ascii = true;
-    for (char c : pattern_) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    use_prefilter_ = pattern_.size() >= 2 && (case_sensitive_ || ascii);
+    const std::vector<uint32_t> offsets = screenable_offsets(pattern_, case_sensitive_);
+    use_prefilter_ = offsets.size() >= 2;
     const auto f = static_cast<unsigned char>(pattern_.front());
     if (use_prefilter_) {
         const bool blind = !case_sensitive_;
         const auto* p = reinterpret_cast<const unsigned char*>(pattern_.data());
-        const auto n = static_cast<uint32_t>(pattern_.size());
-        uint32_t best = 0;
-        for (uint32_t i = 1; i < n; ++i) {
+        uint32_t best = offsets[0];
+        for (const uint32_t i : offsets) {
             // Strictly less, so the earliest of equally rare bytes wins. In a case-sensitive "int
             // x" the scores are 294, 295, 298, 300 and 265, which puts the first screen on the x
             // at offset 4 and the second on the i at offset 0.
             if (score_of(p[i], blind) < score_of(p[best], blind)) best = i;
         }
         // The second screen is worth most on a different byte value.
-        uint32_t second = best == 0 ? 1 : 0;
-        for (uint32_t i = 0; i < n; ++i) {
+        uint32_t second = best == offsets[0] ? offsets[1] : offsets[0];
+        for (const uint32_t i : offsets) {
             if (i == best) continue;
             const bool differs = (p[i] | 0x20) != (p[best] | 0x20);
             const bool second_differs = (p[second] | 0x20) != (p[best] | 0x20);
@@ -350,7 +384,7 @@
     if (first.length == 1) return;
     // Folds keep the UTF-8 length, so each code point folding to the same one has a lead byte
     // of the same form: 0xC0 | high bits for 2 bytes, 0xE0 | ... for 3, 0xF0 | ... for 4.
-    for (const uint32_t delta : {0u, 0x20u, 0x50u}) {
+    for (const uint32_t delta : kFoldDeltas) {
         if (first.cp < delta || fold_code_point(first.cp - delta) != first.cp) continue;
         const uint32_t cp = first.cp - delta;
         const unsigned shift = 6 * (first.length - 1);
